Let the caller of bench_time choose the time limit. Today a measured program always gets 300000 ms before it is ended and reported as "exit timeout". That kills a benchmark that rightly takes longer, and it makes a short one that hangs hold up the whole run for five minutes.

Accept an optional `--limit-ms <ms>` in front of the working folder, in whole milliseconds. A value that cannot serve as a limit should be refused with a message and exit code 2 before any program starts. Command lines without the option must keep the present limit, and the usage text should mention it.

The wait on the measured process uses `TimeLimitMs`, a compile-time constant of 300000. The header comment says that a program still running after that time is ended and reported as "exit timeout", with exit code 3 of the wrapper. Nothing on the command line can influence this figure, because `wmain` takes `argv[1]` as the working folder and everything from `argv[2]` on as the program and its arguments.

One fixed figure is a poor fit for a benchmark wrapper. If a program normally ends within a second or two and then hangs, the caller waits the full 300000 ms to learn about it. If a program legitimately needs six minutes, it can never be measured, since it is ended after five. Editing the constant and rebuilding would only move the problem, because the two cases want opposite changes.

I want the limit to be an option on the command line, since it belongs to the single measurement. An environment variable would also work, but the measured process would probably inherit it, and a forgotten value would quietly change later runs. An extra positional argument is worse still, because the existing form `<working folder> <program> [arguments...]` is open-ended and an added position would shift what callers pass today.

The option has to come before the working folder, and I look for it in `argv[1]` only. Everything after the folder belongs to the measured program, which may well have a `--limit-ms` of its own, so scanning all of `argv` would take arguments away from it. With the option present, the folder sits at index 3 instead of 1. I keep that position in `folderIndex`, and the argument count check, the start of the command line loop and the folder passed to `CreateProcessW` all derive from it.

The value needs stricter reading than `std::wcstoul` offers. That function skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand. With a 32-bit `unsigned long`, "-1" would come back as 4294967295, which is exactly `INFINITE`, and `WaitForSingleObject` would then wait without any limit. So `ParseTimeLimit` accepts decimal digits only and returns an empty `std::optional` for anything else.

The accepted range runs from 1 to `INFINITE - 1`, which is 4294967294. Zero is refused because the wait would return at once and practically every program would be reported as a timeout, so it is more likely a mistake than a wish. An empty value also ends up as zero and is refused the same way. The range check sits inside the digit loop: the accumulator is an `unsigned long long` and is compared after each digit, so even a very long string of digits is rejected before the arithmetic can overflow.

Take `bench_time --limit-ms 5000 C:\work tool.exe -x`. Under the present code, the folder handed to `CreateProcessW` is "--limit-ms" and the command line is `5000 C:\work tool.exe -x`, so the start most likely fails. With the option understood, `timeLimitMs` becomes 5000, `folderIndex` becomes 3, the folder is `C:\work` and the command line is `tool.exe -x`. If the value is `5s` instead, `ParseTimeLimit` stops at the letter, and the wrapper prints a message with the offending text and the accepted range, then returns 2. Code 2 is what the usage error already returns, so a caller that checks for it needs no new case.

For `bench_time C:\work tool.exe -x`, `folderIndex` stays 1 and the limit stays 300000, so the check is still `argc < 3` and the loop still starts at 2. An option with nothing behind it leaves `argc` at 2, which falls through to the usage message, and so does an option with a valid value but no program. The one form that changes meaning is a working folder literally called `--limit-ms`. It can still be given as `.\--limit-ms`, and I accept that cost.

Some text has to follow the behaviour. The header comment names `TimeLimitMs` as the limit, which would no longer be true, so it should describe the default, the option and its range. The usage message needs the optional part as well. I rename the constant to `DefaultTimeLimitMs`, so that nobody reads it as the limit in force. The result line keeps its form, because whatever reads it probably matches on "exit timeout".

A test should pin down four things. A program that sleeps well past a small limit, say 500 ms, should give "exit timeout" and wrapper code 3 soon after that limit. A program that ends at once should report its normal exit code under the same option. The values `0`, `-1`, `5s`, an empty string and 4294967295 should each return 2 without starting the program. Finally, a `--limit-ms` placed after the program name should reach that program unchanged.

@@ -2,22 +2,45 @@
 // the process ended, on the performance counter. Wine's start-up of this wrapper is not in the
 // figure; processes the program starts and leaves running are not waited for.
 //
-//   bench_time.exe <working folder> <program> [arguments...]
+//   bench_time.exe [--limit-ms <ms>] <working folder> <program> [arguments...]
 //
 // Prints "elapsed_ms <ms> exit <code>" on a line of its own. A program still running after
-// TimeLimitMs is ended and reported as "exit timeout" (exit code 3 of the wrapper).
+// the time limit is ended and reported as "exit timeout" (exit code 3 of the wrapper). The
+// limit is DefaultTimeLimitMs unless --limit-ms gives another one, in whole milliseconds from
+// 1 to MaxTimeLimitMs. The option is known only in front of the working folder; behind it,
+// every argument belongs to the program.
 // (Wine reports no useful processor times for another process, so none are printed.)
 #include "support/handles.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr DWORD TimeLimitMs = 300000;
+constexpr DWORD DefaultTimeLimitMs = 300000;
+// INFINITE itself would make WaitForSingleObject wait without any limit.
+constexpr DWORD MaxTimeLimitMs = INFINITE - 1;
+constexpr std::wstring_view LimitOption = L"--limit-ms";
+
+// Reads a time limit: decimal digits only, from 1 to MaxTimeLimitMs. Anything else, such as a
+// sign, a unit or an empty text, gives no value.
+std::optional<DWORD> ParseTimeLimit(std::wstring_view text) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value > MaxTimeLimitMs)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
 
 // Quotes an argument the way the C runtime splits a command line back into arguments.
 void AppendArgument(std::wstring& line, std::wstring_view argument) {
@@ -48,12 +71,26 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: bench_time <working folder> <program> [arguments...]\n");
+    DWORD timeLimitMs = DefaultTimeLimitMs;
+    int folderIndex = 1; // of the working folder in argv; the program follows it
+    if (argc > 2 && argv[1] == LimitOption) {
+        const std::optional<DWORD> limit = ParseTimeLimit(argv[2]);
+        if (!limit) {
+            std::fwprintf(stderr,
+                          L"bench_time: bad time limit \"%ls\" (whole milliseconds, 1 to %lu)\n",
+                          argv[2], MaxTimeLimitMs);
+            return 2;
+        }
+        timeLimitMs = *limit;
+        folderIndex = 3;
+    }
+    if (argc < folderIndex + 2) {
+        std::fwprintf(stderr, L"usage: bench_time [--limit-ms <ms>] <working folder> <program> "
+                              L"[arguments...]\n");
         return 2;
     }
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         AppendArgument(commandLine, argv[i]);
 
     STARTUPINFOW startup{};
@@ -68,15 +105,15 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[1],
-                        &startup, &info)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        argv[folderIndex], &startup, &info)) {
         std::fwprintf(stderr, L"bench_time: cannot start %ls (error %lu)\n", commandLine.c_str(),
                       GetLastError());
         return 2;
     }
     tolvik::UniqueHandleKernel process(info.hProcess);
     tolvik::UniqueHandleKernel thread(info.hThread);
-    const DWORD waited = WaitForSingleObject(process.Get(), TimeLimitMs);
+    const DWORD waited = WaitForSingleObject(process.Get(), timeLimitMs);
     QueryPerformanceCounter(&end);
     const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1e3 /
                       static_cast<double>(frequency.QuadPart);
